The pilot's weapon check and the combat step that acts on it speak in bare negative numbers. The same -1, -2 and -3 mean one thing as the result of the whole check and another as the status of a single weapon. The rules for one weapon are buried in a long loop, and the limit on how many weapons count is written out three times. Please restructure this so that each code reads as what it means and the verdict on one weapon stands on its own. Firing decisions, returned values, stored statuses and debug texts must stay exactly as they are.

The weapon check in calcWeaponsStatus answers on two levels. Its return value says whether the unit could be judged at all, and the status array says, weapon by weapon, whether that weapon may fire. Both levels use small negative integers, and the two ranges overlap. As a return value, -2 means there is neither a target nor a point to aim at. As a status entry, -2 means the weapon has no shots. -1 and -3 have the same double life: the unit cannot fire or the weapon is not ready, and the target is beyond the unit's maximum range or beyond that weapon's range.

Nothing in the present lines separates these meanings except where the number happens to stand. In combatDecisionTree the debug branch first counts entries from weaponStatus and, a few lines later, compares weaponsStatusResult with -3, -2 and -1. A reader has to remember which scale applies on each line. Adding or reordering a reason on one level could easily be confused with the other, and the compiler would not object.

The second difficulty is the loop in calcWeaponsStatus. It mixes three jobs: translating an entry index into the unit's weapon index, judging the weapon, and counting those that may fire. The judgement is the important part, because it decides whether the pilot shoots, yet it sits in the deepest branch of an if chain, together with the arithmetic on the will to fire, the hit chance and the ammunition modifier.

The third is repetition. The smaller of numWeapons and maxPilotWeapons is computed in calcWeaponsStatus, again in the firing loop, and again in the debug branch. These three must agree, because the first one decides which entries get written and the other two decide which entries get read. If one of them drifted, the pilot could act on entries that the check never filled in.

I therefore give each level its own set of named constants. The hold names cover the five status entries from -1 to -5, and the status names cover the three failed results. A comment says outright that the numbers overlap and that the two sets are not interchangeable. The values themselves do not move, because the header documents these codes and the pilot tests compare calcWeaponsStatus directly with -1, -2 and -3.

An enum class for each set would make the compiler enforce the separation, and I considered it. But weaponStatus and weaponsStatusResult are plain int32_t fields, and a positive entry carries a hit chance rather than a code. Every store and comparison would then need a cast, which costs more clarity than it gains. Plain int32_t constants also match how the message numbers at the top of the file are already written.

The verdict on one weapon becomes a free function, judgeWeapon, in the anonymous namespace. It needs the target, the optional point, the resolved aim position, the distance, the fire arc and the will. Six loose parameters next to the unit and the weapon index would be easy to mix up, so I gather them in a small struct, ShotPlan. These values are the same for every weapon of one check, so the struct is filled once before the loop. A member function would need a declaration in the header, and nothing outside this file needs to call it.

The order of the tests has to survive the move. A weapon that is both unready and out of range must still read -1, and calcAttackChance must still be called only after the other four tests pass. Early returns express that order more directly than the else-if chain. The truncation of the chance to an integer before it is added to the will also stays, since rounding it differently could tip a borderline case.

Take a will of 8, a chance of 5 and an ammunition modifier of -10. The present lines compute a value of 3, store the chance 5 in the entry and add one to the count. In the new lines judgeWeapon computes the same 3 and returns 5; the loop stores it, sees that it is positive and adds one. Now let the chance be 1 with the same will and modifier. The value is -1, so the present lines store -5 and do not count the weapon, and judgeWeapon returns holdPoorChance, which is also -5.

Deriving the count from the sign of the returned entry is safe because a positive entry arises in exactly one case. All five hold constants are negative, and the chance is returned only when it is itself above 0. A high will combined with a chance of 0 or less therefore still ends as -5, just as the present double condition has it. The firing loop uses the same sign test, so both places agree on what counts as leave to fire.

In the debug branch the present code maps an entry to an array element with the expression -weaponStatus[i] - 1, after a range test from -5 to -1, and needs a comment to explain the mapping. I replace that with countHeld, which counts the entries equal to one given reason. It walks the array five times instead of once, but there are at most maxPilotWeapons entries and this runs only when debugging is on and no weapon may fire. In return, each number in the text sits beside the name of its reason.

As an example, suppose the four entries are -1, -3, -3 and -5, with a result of 0. The present code fills the counts as 1, 0, 2, 0 and 1, so the line reports 1 not ready, 0 without ammunition, 2 out of range, 0 not locked and 1 with too low a chance. With countHeld the arguments come out as the same five numbers in the same order. The final "hot" figure remains the literal 0, and the format strings stay as they are, including the cannot-fire text that lacks a newline.

The shared limit moves into pilotWeaponCount, which all three users now call, countHeld among them. The firing call itself is untouched: it still passes the attack type, aim and aim point for each entry above 0. The decision code stores the result of calcWeaponsStatus and hands in weaponStatus exactly as before, so it needs no adjustment.

The existing checks on the results -1, -2, -3, 0 and 1 guard most of this already. If I add anything, it should be a check of the entries themselves: one weapon failing two tests at once to fix the precedence, and one borderline case where the modifier turns a positive chance into -5. A third useful check would compare the debug line for a mixed set of held weapons, since that is where the counting changes shape; whether the test fixture can capture that text still has to be checked.

@@ -15,6 +15,19 @@
 inline constexpr uint32_t combatDebugFlag = 1;
 inline constexpr int32_t outOfAmmoMessage = 36;
 inline constexpr int32_t openingFireMessage = 37;
+
+// Why a weapon holds its fire, as its status entry says. A positive entry is the hit chance.
+inline constexpr int32_t holdNotReady = -1;
+inline constexpr int32_t holdNoShots = -2;
+inline constexpr int32_t holdOutOfRange = -3;
+inline constexpr int32_t holdOutsideArc = -4;
+inline constexpr int32_t holdPoorChance = -5;
+
+// What calcWeaponsStatus returns when it judges no weapon at all. The numbers overlap with the
+// entries above, but the two sets are not interchangeable.
+inline constexpr int32_t statusCannotFire = -1;
+inline constexpr int32_t statusNoTarget = -2;
+inline constexpr int32_t statusOutOfRange = -3;
 
 // What low ammunition takes off the will to fire: the modifier of the smallest threshold
 // (percent of the starting load) the level is below. The table holds (threshold, modifier)
@@ -47,6 +60,54 @@
   return true;
 }
 
+// How many weapons of the unit the pilot decides on: a status array has no room for more.
+int32_t pilotWeaponCount(Mover* unit) {
+  return unit->numWeapons < maxPilotWeapons ? unit->numWeapons : maxPilotWeapons;
+}
+
+// How many weapons of the unit hold their fire for the given reason.
+int32_t countHeld(Mover* unit, const int32_t* status, int32_t reason) {
+  const int32_t weapons = pilotWeaponCount(unit);
+  int32_t count = 0;
+  for (int32_t i = 0; i < weapons; ++i)
+    if (status[i] == reason)
+      ++count;
+  return count;
+}
+
+// What all weapons of one check are judged against.
+struct ShotPlan {
+  GameObject* target;
+  vector_3d* point;
+  vector_3d aim; // the target's position, or the point without a target
+  float distance;
+  float arc;
+  int32_t will;
+};
+
+// The status entry of one weapon: its hit chance when it may fire, else why it holds. The tests
+// stop at the first failure, so a weapon that is both unready and out of range is "not ready".
+// The attack chance is worked out only for weapons that pass the other tests.
+int32_t judgeWeapon(Mover* unit, int32_t weapon, const ShotPlan& plan) {
+  if (unit->isWeaponReady(weapon) == 0)
+    return holdNotReady;
+  if (unit->getWeaponShots(weapon) < 1)
+    return holdNoShots;
+  if (unit->weaponInRange(weapon, plan.distance) == 0)
+    return holdOutOfRange;
+  if (std::fabs(unit->weaponLocked(weapon, plan.aim)) > plan.arc)
+    return holdOutsideArc;
+  const auto chance = static_cast<int32_t>(unit->calcAttackChance(
+      plan.target, -1, scenarioTime, weapon, 0.0f, nullptr, plan.point));
+  // Aggressiveness 80 under a combat order becomes 90, a will of 8. With a chance of 5 and a
+  // modifier of -10 the value is 3, so the weapon may fire; without the order the will is 6,
+  // the value 1.
+  const int32_t value = plan.will + chance + ammoConservation(unit->getWeaponAmmoLevel(weapon));
+  // A chance of 0 or less never hits, and would not read as "fire" either. The chance itself is
+  // the answer, not the adjusted value.
+  return value > 0 && chance > 0 ? chance : holdPoorChance;
+}
+
 } // namespace
 
 // Attacking under a combat order closes half the gap to 100, rounded down: a trait of 60 becomes
@@ -64,54 +125,30 @@
 int32_t VornRider::calcWeaponsStatus(GameObject* target, int32_t* status, vector_3d* point) {
   Mover* unit = vehicle;
   if (unit == nullptr || unit->canFireWeapons() == 0)
-    return -1;
+    return statusCannotFire;
   vector_3d aim;
   if (target != nullptr)
     aim = target->getPosition();
   else if (point != nullptr)
     aim = *point;
   else
-    return -2;
+    return statusNoTarget;
   const float distance = unit->distanceFrom(aim);
   if (distance > unit->getMaxFireRange())
-    return -3;
+    return statusOutOfRange;
 
   // Integer division truncates toward zero, as the will to fire asks.
   const int32_t will = (getAggressiveness(1) - 50) / 5;
-  const float arc = unit->getFireArc();
-  const int32_t weapons = unit->numWeapons < maxPilotWeapons ? unit->numWeapons : maxPilotWeapons;
+  const ShotPlan plan{target, point, aim, distance, unit->getFireArc(), will};
+  const int32_t weapons = pilotWeaponCount(unit);
   int32_t count = 0;
-  // The tests stop at the first failure, so a weapon that is both unready and out of range reads
-  // -1. The attack chance is worked out only for weapons that pass them all.
   for (int32_t i = 0; i < weapons; ++i) {
     // Status entries count from 0, but the unit's own calls want the index offset by its first
     // weapon.
-    const int32_t weapon = unit->firstWeaponIndex() + i;
-    if (unit->isWeaponReady(weapon) == 0) {
-      status[i] = -1;
-    } else if (unit->getWeaponShots(weapon) < 1) {
-      status[i] = -2;
-    } else if (unit->weaponInRange(weapon, distance) == 0) {
-      status[i] = -3;
-    } else if (std::fabs(unit->weaponLocked(weapon, aim)) > arc) {
-      status[i] = -4;
-    } else {
-      const auto chance = static_cast<int32_t>(
-          unit->calcAttackChance(target, -1, scenarioTime, weapon, 0.0f, nullptr, point));
-      // Aggressiveness 80 under a combat order becomes 90, a will of 8. With a chance of 5 and a
-      // modifier of -10 the value is 3, so the weapon may fire; without the order the will is 6,
-      // the value 1.
-      const int32_t value = will + chance + ammoConservation(unit->getWeaponAmmoLevel(weapon));
-      // A chance of 0 or less never hits: the status would not read as "fire" either.
-      if (value > 0 && chance > 0) {
-        // The chance itself is stored, not the adjusted value: readers take a positive entry as
-        // leave to fire.
-        status[i] = chance;
-        ++count;
-      } else {
-        status[i] = -5;
-      }
-    }
+    status[i] = judgeWeapon(unit, unit->firstWeaponIndex() + i, plan);
+    // Readers take a positive entry as leave to fire.
+    if (status[i] > 0)
+      ++count;
   }
   return count;
 }
@@ -186,7 +223,7 @@
   if (canFire && weaponsStatusResult > 0) {
     if (target != nullptr)
       radioMessage(openingFireMessage, 1);
-    const int32_t weapons = unit->numWeapons < maxPilotWeapons ? unit->numWeapons : maxPilotWeapons;
+    const int32_t weapons = pilotWeaponCount(unit);
     for (int32_t i = 0; i < weapons; ++i)
       if (weaponStatus[i] > 0)
         unit->fireWeapon(target, lastTargetTime, unit->firstWeaponIndex() + i, attackType, aim,
@@ -200,24 +237,21 @@
     if (!canFire) {
       say("%s's (%.2f) vehicle cannot fire now.\n");
     } else if (weaponsStatusResult == 0) {
-      // Status -1 to -5 maps to elements 0 to 4: -3, out of range, is counted in element 2.
-      int32_t counts[5] = {};
-      const int32_t weapons =
-          unit->numWeapons < maxPilotWeapons ? unit->numWeapons : maxPilotWeapons;
-      for (int32_t i = 0; i < weapons; ++i)
-        if (weaponStatus[i] <= -1 && weaponStatus[i] >= -5)
-          ++counts[-weaponStatus[i] - 1];
       std::snprintf(line, sizeof(line),
                     "%s (%.2f) has no shot: %d !ready, %d !ammo, %d !inrange, %d !locked, %d "
                     "!chance, %d hot\n",
-                    who, static_cast<double>(fireRange), counts[0], counts[1], counts[2], counts[3],
-                    counts[4], 0);
+                    who, static_cast<double>(fireRange),
+                    countHeld(unit, weaponStatus, holdNotReady),
+                    countHeld(unit, weaponStatus, holdNoShots),
+                    countHeld(unit, weaponStatus, holdOutOfRange),
+                    countHeld(unit, weaponStatus, holdOutsideArc),
+                    countHeld(unit, weaponStatus, holdPoorChance), 0);
       debugPrint(line, 1);
-    } else if (weaponsStatusResult == -3) {
+    } else if (weaponsStatusResult == statusOutOfRange) {
       say("%s (%.2f) out of range.\n");
-    } else if (weaponsStatusResult == -2) {
+    } else if (weaponsStatusResult == statusNoTarget) {
       say("%s (%.2f) has no target.\n");
-    } else if (weaponsStatusResult == -1) {
+    } else if (weaponsStatusResult == statusCannotFire) {
       say("%s's (%.2f) vehicle cannot fire now.");
     } else {
       say("%s (%.2f)  cannot fire for unknown reason.\n");
